The board journal says nothing about the RMS core's control register. After a failed measurement, nobody can tell from it when the core started or stopped, with what window length, or what a finished run had gathered. It also does not show that a clear, latch or test input met an injected fault. Record these in the journal, without a line for every ordinary latch or clear.

A write to the control register acts on bit changes between `old` and `value`. When the run bit falls or the latch bit rises, the live sums are copied to `st.shown`, and a rising latch also sets `st.latch_reads` from `st.latch_arm`. The function then ends with no trace of what happened. When a driver times out on a busy bit or reads a sum it did not expect, the journal therefore cannot tell a wrong register sequence from a fault that the scenario set.

I add a helper, `journal_control`, and call it as the last statement of the control write. The position matters, because the line for a finished run prints the count, total and peak from `st.shown`, and those must be the values the registers will show afterwards. If the call came before the snapshot, it would report the previous one. The helper only reads state, so the sums and the busy count come out as they do today.

Journalling each raw control value would be simpler, but it is the wrong trade. The journal keeps the latest 65536 lines in a ring, and a program that polls the core probably latches it over and over, so raw values would push out the device and key lines people look for. I therefore record changes of the run bits, and of the window length while the core runs. A clear, latch or test strobe gets a line only when its bit rises while the matching stuck flag is set. A fault set after the request gets no line, since nothing is written at that moment.

Take a write of 0x00FF0008 over a control value of 0. Today it leaves nothing in the journal; with the helper it leaves "rms core runs, windows of 256 samples", because the upper half is 255 and the window is one more. If 0x00FF0000 follows when the live sums hold 12 windows, a total of 4800 and a peak of 400, the snapshot is taken as before. The journal then also gets "rms core run ends: 12 windows, total 4800, peak 400". Going from run to free run gives two lines, the end of the run first and then the free run with its window length. Ending a free run alone gives a line without sums, because a fall of the free bit does not take a snapshot.

A test should pin down the start and end lines with their numbers, and that raising the latch bit on a healthy core with the other bits unchanged adds no line. It should also check that a clear requested after `sim_rms_clear_stuck(true)` adds one line, and that writing the same value again adds none. The existing tests drive the core through `sim_rms_script` and the stuck switches and check control bits, which the helper leaves alone. A test elsewhere that counts journal lines exactly would notice the additions, so that still has to be checked.

@@ -158,6 +158,30 @@
     }
 }
 
+// Journals what a control write changed in the running of the core, and the
+// requests that meet an injected fault.  A latch, clear or test input that
+// goes through leaves no line: a program that polls the core would push
+// everything else out of the journal.
+void journal_control(uint32_t old, uint32_t value)
+{
+    constexpr uint32_t MODE = RUN | FREE, WINDOW = 0xFFFF0000u;
+    uint32_t rises = value & ~old;
+    if ((old & RUN) && !(value & RUN))
+        sim_journal("rms core run ends: %u windows, total %lld, peak %lld", st.shown.count,
+                    static_cast<long long>(st.shown.total), static_cast<long long>(st.shown.peak));
+    else if ((old & FREE) && !(value & MODE))
+        sim_journal("rms core free run ends");
+    if ((value & MODE) && ((old ^ value) & (MODE | WINDOW)))
+        sim_journal("rms core %s, windows of %u samples", (value & RUN) ? "runs" : "runs free",
+                    (value >> 16) + 1);
+    if ((rises & CLEAR) && st.clear_stuck)
+        sim_journal("rms core clear never completes (fault)");
+    if ((rises & LATCH) && st.latch_stuck)
+        sim_journal("rms core latch stays busy (fault)");
+    if ((rises & STROBE) && st.test_stuck)
+        sim_journal("rms core test input 0x%x not taken (fault)", st.test_input);
+}
+
 void write_reg(uint32_t offset, uint32_t value)
 {
     if (offset == 0x094) {
@@ -185,6 +209,8 @@
         if (!(old & LATCH) && (value & LATCH))
             st.latch_reads = st.latch_arm;
     }
+    // Last, so that the end of a run is journalled with its own snapshot.
+    journal_control(old, value);
 }
 
 uint32_t read_gain(uint32_t) { return st.gain; }
